The list view benchmark spells out the same measuring steps several times. Each timed phase handles the timer, the elapsed-time conversion and the painted-nothing check by hand, and the heap measurement is written once for the empty view and again for the full one. A scroll step is split between the measuring loop and two callbacks per view. This makes it easy for phases to drift apart and stop being comparable. Please state each of these procedures once, while keeping the figures, their units, the warnings and the work being timed as they are.

I start with `measure`, because it carries most of the repetition. The fill, resize and scroll phases each start or restart a `QElapsedTimer`, do their work, push `nsecsElapsed() / 1e6` into a vector and then call `expectPainted`. The three copies already differ in small ways. The fill phase clears `paintCounter->paints` itself, whereas the resize and scroll phases rely on the previous `expectPainted` call having cleared it.

That reliance is the part I like least. `expectPainted` warns and then resets the counter, so the check for one phase is only right if the phase before it ended with the same call. If someone inserts a phase and forgets that call, paints from the new phase count towards the next one, and a phase that painted nothing passes silently. The result is correct today, but only because of the order of the calls.

I therefore want one function that owns a whole phase. `timedMs` takes the phase name and the work, clears the paint count, starts the timer, runs the work, reads the elapsed time and then warns if nothing was painted. Clearing at the start makes each phase independent of what ran before it. The elapsed time is read before the check, so a warning written to `stderr` never falls inside the timed span, which is also how the present code behaves.

I considered having `timedMs` call `settle()` after the work, since both fill and resize end that way. The scroll phase is different, because it settles after every one of its `ScrollSteps` steps. A shared trailing `settle()` would add one more round of event processing to that phase. It would cost little, but it would change what is timed, so the calls stay inside the work passed in, where a reader can also see them.

`BenchReport` already offers `medianMilliseconds`, which takes a number of runs and a piece of work, so I also looked at that. It does not fit here. One run builds a widget, resizes that same widget and then scrolls it, and each phase depends on the state the previous one leaves behind. Repeating a single phase several times would measure something else, for example a resize to a size the widget already has. The loop over `Runs` has to stay around all the phases.

The widget has to outlive the fill phase, so I declare the `shared_ptr` before it and assign it inside the lambda. Moving into an empty `shared_ptr` is negligible next to building 1,000 items or more. Its lifetime is otherwise the same, because it is still a local of the loop body and is destroyed at the end of each run.

The second repetition is in `itemMemoryKb`. It reads the heap, builds a view, settles and reads the heap again, first for zero items and then for `count` items, reusing the mutable variable `before` in between. Moving that sequence into `viewHeapBytes` leaves the caller with only the `settle()` between the two calls, the subtraction and the conversion to KiB. The name also makes clear that both halves are measured in the same way, which is what makes subtracting one from the other meaningful.

The lifetime of the view needs care there. The heap has to be read while the view is alive, and the empty view has to be gone before the baseline for the full one is taken. In `viewHeapBytes` the return value is computed before the local `view` is destroyed, so the first condition holds. The present code calls `empty.reset()` and then `settle()` before reading `before` again. The new code gets the same order, because the view dies when the first call returns and `itemMemoryKb` calls `settle()` before making the second call.

A worked example shows that the arithmetic is unchanged. Suppose the heap goes from 1,000,000 to 1,300,000 bytes with the empty view, and later from 1,010,000 to 3,358,000 bytes with the full one. The present lines give `emptyBytes` as 300,000 and `fullBytes` as 2,348,000, so the result is 2,048,000 / 1024, which is 2000 KiB. In the new lines the two calls return the same 300,000 and 2,348,000, and the same division gives 2000 KiB.

The third awkward spot is scrolling. `Subject` has a `bar` callback and a `nextPosition` callback, and `measure` combines them into `bar->setValue(subject.nextPosition(widget.get(), bar->value()))`. Neither callback is used for anything else there, so their only joint purpose is to perform one step. A single `scrollStep` callback says that directly. The comment about how each view moves can then sit beside the code that moves it, and `measure` no longer needs to know that a scroll bar is involved.

For our list the step still looks for the first entry of `rowTops` that is greater than the current bar value. With tops of 0, 96 and 192 and a value of 0, the present code returns 96 and sets it, and the new code sets 96 directly. With a value of 192 no top is greater, so the present code returns 192 and calls `setValue` with the value the bar already has. The new code makes no call in that case. Either way the position does not move, and the step still counts and still settles.

Setting the bar from inside the loop over `rowTops` deserves a second look, because `layoutState()` returns a reference to the list's own state and a scroll might conceivably touch it. The lambda returns immediately after `setValue`, so the range is not read again once the list has reacted. I also read the bar value once before the loop, so every top is compared with the same number. The reference view simply adds 96 to its current value, as it does now.

There is one small difference in the timed span. The scroll bar is now looked up in each step rather than once before the timer restarts. For our list `vbarWindow()` is an inline getter returning a member, and `verticalScrollBar()` is probably just as cheap. Each step also handles events twice through `settle()`, so I do not expect the lookup to show in the figure. I prefer that to keeping a separate callback only to hoist a pointer read. The division by `ScrollSteps` stays outside the timed work.

This is a benchmark, so the check I want is a comparison of its output rather than a new unit test. The figure names and units should be identical before and after, and the values should agree within the usual spread between runs. It is also worth temporarily passing `timedMs` an empty piece of work to confirm that it prints the painted-nothing warning with the right phase name, even directly after a phase that painted. That is the property the new arrangement guarantees by construction.

@@ -111,12 +111,18 @@
 
 PaintCounter* paintCounter = nullptr;
 
-void expectPainted(const char* what)
-{
-    // Only warns, then resets the count so that each phase is checked on its own.
+// Runs one phase and returns its time in milliseconds; only warns when the phase painted nothing.
+double timedMs(const char* what, const std::function<void()>& work)
+{
+    // Cleared first so that each phase is checked on its own, whatever ran before it.
+    paintCounter->paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     if (paintCounter->paints == 0)
         std::fprintf(stderr, "warning: %s painted nothing\n", what);
-    paintCounter->paints = 0;
+    return elapsed;
 }
 
 struct Figures {
@@ -128,29 +134,29 @@
 
 // One implementation under test: builds a shown view, re-arranges it, and scrolls it one step.
 struct Subject {
-    // build returns a shown widget of count items; bar and nextPosition drive one scroll step from
-    // the current bar value.
+    // build returns a shown widget of count items; scrollStep moves it on from where it stands.
     std::function<std::shared_ptr<QWidget>(int count)> build;
     std::function<void(QWidget*)> relayout;
-    std::function<QScrollBar*(QWidget*)> bar;
-    std::function<int(QWidget*, int)> nextPosition;
+    std::function<void(QWidget*)> scrollStep;
 };
+
+// Heap taken by one shown view of count items, read while the view is still alive.
+double viewHeapBytes(const Subject& subject, int count)
+{
+    const size_t before = heapInUse();
+    std::shared_ptr<QWidget> view = subject.build(count);
+    settle();
+    return double(heapInUse() - before);
+}
 
 // Heap taken by the items: a shown view of count items less a shown empty one, so that the window's own
 // backing store does not count.
 double itemMemoryKb(const Subject& subject, int count)
 {
-    size_t before = heapInUse();
-    std::shared_ptr<QWidget> empty = subject.build(0);
+    const double emptyBytes = viewHeapBytes(subject, 0);
+    // Lets the empty view's destruction finish before the full one is measured.
     settle();
-    const double emptyBytes = double(heapInUse() - before);
-    empty.reset();
-    settle();
-    before = heapInUse();
-    std::shared_ptr<QWidget> full = subject.build(count);
-    settle();
-    const double fullBytes = double(heapInUse() - before);
-    return (fullBytes - emptyBytes) / 1024.0;
+    return (viewHeapBytes(subject, count) - emptyBytes) / 1024.0;
 }
 
 Figures measure(const Subject& subject, int count)
@@ -160,36 +166,28 @@
         // Memory is measured at the start of each run with its own builds, apart from the timed
         // fill.
         memory.push_back(itemMemoryKb(subject, count));
-        QElapsedTimer timer;
-        timer.start();
-        // Cleared so the paint check covers this build alone.
-        paintCounter->paints = 0;
-        std::shared_ptr<QWidget> widget = subject.build(count);
-        settle();
-        fill.push_back(timer.nsecsElapsed() / 1e6);
-        expectPainted("fill and show");
-
-        timer.restart();
-        widget->resize(ResizedSize);
+        std::shared_ptr<QWidget> widget;
+        fill.push_back(timedMs("fill and show", [&] {
+            widget = subject.build(count);
+            settle();
+        }));
+
         // Our list lays itself out inside the resize, while the reference needs an explicit
         // doItemsLayout to finish its layout within the timed span.
-        subject.relayout(widget.get());
-        settle();
-        resize.push_back(timer.nsecsElapsed() / 1e6);
-        expectPainted("resize");
-
-        QScrollBar* bar = subject.bar(widget.get());
-        timer.restart();
-        for (int step = 0; step < ScrollSteps; ++step) {
-            // Our list jumps to the top of the next row, and the reference moves one 96-pixel grid
-            // row. Once our list is past its last row, the value stays the same, so the remaining
-            // steps move nothing.
-            bar->setValue(subject.nextPosition(widget.get(), bar->value()));
+        resize.push_back(timedMs("resize", [&] {
+            widget->resize(ResizedSize);
+            subject.relayout(widget.get());
             settle();
-        }
+        }));
+
+        const double scrollMs = timedMs("scrolling", [&] {
+            for (int step = 0; step < ScrollSteps; ++step) {
+                subject.scrollStep(widget.get());
+                settle();
+            }
+        });
         // Example: 40 steps taking 200 ms in all give 5 ms per step.
-        scroll.push_back(timer.nsecsElapsed() / 1e6 / ScrollSteps);
-        expectPainted("scrolling");
+        scroll.push_back(scrollMs / ScrollSteps);
     }
     return {median(fill), median(resize), median(scroll), median(memory)};
 }
@@ -235,16 +233,17 @@
             return std::static_pointer_cast<QWidget>(list);
         };
         ours.relayout = [](QWidget*) {}; // the list arranges itself inside its resize event
-        ours.bar = [](QWidget* w) { return static_cast<SimpleListView*>(w)->vbarWindow(); };
-        ours.nextPosition = [](QWidget* w, int value) {
-            // Picks the first row top beyond the current value, which is the next row when the
-            // tops ascend.
-            const QList<double>& rows = static_cast<SimpleListView*>(w)->layoutState().rowTops;
-            for (double top : rows) {
-                if (top > value)
-                    return int(top);
+        ours.scrollStep = [](QWidget* w) {
+            // Jumps to the first row top beyond the current value, which is the next row when the
+            // tops ascend. Past the last row there is none, so the remaining steps move nothing.
+            auto* list = static_cast<SimpleListView*>(w);
+            const int value = list->vbarWindow()->value();
+            for (double top : list->layoutState().rowTops) {
+                if (top > value) {
+                    list->vbarWindow()->setValue(int(top));
+                    return;
+                }
             }
-            return value;
         };
 
         Subject reference;
@@ -275,8 +274,11 @@
             return std::static_pointer_cast<QWidget>(view);
         };
         reference.relayout = [](QWidget* w) { static_cast<QListView*>(w)->doItemsLayout(); };
-        reference.bar = [](QWidget* w) { return static_cast<QListView*>(w)->verticalScrollBar(); };
-        reference.nextPosition = [](QWidget*, int value) { return value + 96; };
+        reference.scrollStep = [](QWidget* w) {
+            // Moves one 96-pixel grid row.
+            QScrollBar* bar = static_cast<QListView*>(w)->verticalScrollBar();
+            bar->setValue(bar->value() + 96);
+        };
 
         // Our list runs all its runs first, then the reference runs all of its runs.
         const Figures mine = measure(ours, count);
